When a timed removal in clear-bench fails, the output does not say enough to act on. A refused or incomplete quarrion removal only reports that the copy was left, although the result carries the reasons. The `rm` side can print an unrelated system error when it cannot start, and it ignores a failed wait. Failures on both sides should state their actual cause, still with exit status 1.

Both removals end the program when they go wrong, but neither says why reliably. In `RemoveWithQuarrion` the condition covers three situations: `result.Refused`, an incomplete `result.Left`, and a folder that still exists. All three print the same sentence, that the removal left the copy. Yet `TDeleteResult` already carries a `Refusal` text, and its `TRemovalReport` holds a `Count`, the first few entries with a path and a reason, and whether the folder was moved. The benchmark throws all of that away just when it is needed.

`RemoveWithRmOrFail` has a different fault. `posix_spawnp` returns its error number and is not required to set `errno`, whereas `Fail` formats `errno`. If the call returns `ENOENT` while `errno` is still 0, the message ends with the text for 0 instead of "No such file or directory". The result of `waitpid` is not checked either. If it returns -1, `status` keeps its initial 0, which reads as a normal exit with status 0, so a wait that failed counts as a successful removal and could even yield a time. I do not expect that in an ordinary run, but a benchmark should not turn it into a number.

For the spawn I copy the returned value into `errno` and keep using `Fail`, so the message format stays the same as elsewhere. The wait is retried on `EINTR`, and any other error goes to `Fail`. The single "rm -rf failed" text splits in two, because a signal and a non-zero exit status point to different causes. With `folder` equal to `/tmp/b/site`, an `rm` killed by signal 9 gives "rm -rf failed" today; it will give "rm -rf of /tmp/b/site was ended by signal 9". An exit status of 1 will be printed as such, and `rm` itself has normally explained the details on the inherited stderr.

On the quarrion side I keep the existing sentence and put the details on indented lines below it. `LeftoversText` is the obvious alternative, but it is worded for a person using the window and also speaks of the project file, which this deletion does not have. Reading the report directly is plainer. Paths go through `ShownPath`, since a deep tree can produce paths far too long for a terminal. If `Count` is 7 and five entries are named, the output lists those five and then "and 2 more". `Refusal` may be empty when the project names no removable folder, so that case gets its own wording. If the folder merely still exists with nothing reported, the first sentence remains the whole message, which is accurate.

The timing of a successful quarrion removal is unaffected, because the clock is read before the result is inspected. Every failure still exits with 1. Useful checks would be a run with the project folder's lock held elsewhere, which should print the refusal, and a run with no `rm` on the search path, which should name the missing file.

@@ -140,12 +140,23 @@
 void RemoveWithRmOrFail(const std::string& folder) {
   const char* argv[] = {"rm", "-rf", "--", folder.c_str(), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "rm", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+  // The error is what the call returns; errno need not be set by it.
+  const int spawnError = posix_spawnp(&pid, "rm", nullptr, nullptr, const_cast<char**>(argv), environ);
+  if (spawnError != 0) {
+    errno = spawnError;
     Fail("cannot start rm");
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "clear-bench: rm -rf failed\n");
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) Fail("cannot wait for rm");
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "clear-bench: rm -rf of %s was ended by signal %d\n", folder.c_str(), WTERMSIG(status));
+    std::exit(1);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "clear-bench: rm -rf of %s failed with exit status %d\n", folder.c_str(),
+                 WEXITSTATUS(status));
     std::exit(1);
   }
 }
@@ -169,6 +180,17 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (result.Refused || !result.Left.Complete() || fs::exists(work + "/site")) {
     std::fprintf(stderr, "clear-bench: the removal left the copy in %s/site\n", work.c_str());
+    if (result.Refused)
+      std::fprintf(stderr, "  refused: %s\n",
+                   result.Refusal.empty() ? "the project names no folder that could be removed"
+                                          : result.Refusal.c_str());
+    if (result.Left.Moved)
+      std::fprintf(stderr, "  the folder was moved meanwhile%s%s\n", result.Left.MovedTo.empty() ? "" : ", to ",
+                   ShownPath(result.Left.MovedTo).c_str());
+    for (const auto& entry : result.Left.Named)
+      std::fprintf(stderr, "  %s: %s\n", ShownPath(entry.Path).c_str(), entry.Reason.c_str());
+    if (result.Left.Count > result.Left.Named.size())
+      std::fprintf(stderr, "  and %zu more\n", result.Left.Count - result.Left.Named.size());
     std::exit(1);
   }
   return seconds;
